ParseOptions handles value-taking options in two separate places. The short forms -o, -n and -j are hard-coded, although kValueOptions already records a short name for "namespace" that nothing reads. Output and jobs are dispatched once by long name and again by letter. Please describe each value-taking option once for both spellings, so that they cannot drift apart. Accepted arguments and error texts must stay the same.

The table kValueOptions has a short_name column, and its "namespace" row says 'n', but the comment above it only promises a lookup by long name. The short branch ignores the column: it tests c against 'o', 'n' and 'j' by hand and then assigns o.ns directly. Output and jobs are not in the table at all, so the long branch has one block for each, and the short branch calls SetOutput and SetJobs a second time. If somebody gave "context" a letter in its row, that letter would still be rejected as unknown.

I want the table to describe every option that takes a value, with both branches only looking rows up. Output and jobs do not simply store a string, because their setters can refuse the value, so a row needs either a member or a function. I add an optional parse pointer to ValueOption and a small Set method that calls parse when it is present and otherwise writes through member. Making every row a setter function would also work, but it would mean rewriting the five rows that are fine as plain member pointers. Since SetOutput and SetJobs are defined after the table, I declare them ahead of it, which is less disruptive than moving the table.

Two inputs show that the path changes while the result does not. For "-ojson", c is 'o' and rest is "json". Today the hand-written test matches and SetOutput receives "json", which sets o.json to true. With the table, 'o' finds the "output" row and Set passes the same "json" to the same function. For "--output" as the last argument, value_of is called today with the literal "--output". In the table path it is called with "--" + name, which is the same text, so the missing-value error reads the same.

One edge case needs care. Rows without a letter hold 0 in short_name, so a NUL character inside an argument would match them if the letters were simply compared. Real command-line arguments cannot contain one, but ParseOptions takes std::string values, and today such a character is an unknown option. I therefore exclude it in the comparison. The lookup must also fail before value_of is called, so that an unknown letter such as 'x' is reported as "unknown option -x" and never as an option that needs a value. The break after a value-taking letter has to stay, because the rest of the group has been used as the value.

The table comment has to change as well, since it describes options that merely store a string and are looked up by long name. A test should pin down that the long and short spellings of output, namespace and jobs fill the same fields, with the value both inline and in the next argument. It should also check that a refused value gives the same error text in either spelling, and that 'k' is still unknown although "kubeconfig" has a row.

@@ -57,16 +57,28 @@
 
 namespace {
 
+Expected<void> SetOutput(Options& o, std::string_view value);
+Expected<void> SetJobs(Options& o, std::string_view value);
+
 struct ValueOption {
   std::string_view long_name;
   char short_name;
-  std::string Options::*member;
+  std::string Options::*member;  // stores the value as given; null when `parse` takes it
+  Expected<void> (*parse)(Options&, std::string_view) = nullptr;
+
+  Expected<void> Set(Options& o, std::string_view value) const {
+    if (parse != nullptr) return parse(o, value);
+    o.*member = value;
+    return {};
+  }
 };
 
-// Options that merely store a string. ParseOptions looks a long name up here after its own cases
-// and writes through the member pointer, so another option of this sort needs just a row here and
-// a line in kUsage.
+// The options that take a value. ParseOptions looks long and short names up here after the plain
+// flags, so another option of this sort needs just a row here (short name 0: long only) and a
+// line in kUsage, and a function for `parse` if its value is not stored as given.
 const ValueOption kValueOptions[] = {
+    {"output", 'o', nullptr, SetOutput},
+    {"jobs", 'j', nullptr, SetJobs},
     {"namespace", 'n', &Options::ns},
     {"kubeconfig", 0, &Options::kubeconfig},
     {"context", 0, &Options::context},
@@ -350,20 +362,14 @@
       else if (name == "version") done = flag(&Options::version);
       else if (name == "quiet") done = flag(&Options::quiet);
       else if (name == "strict") done = flag(&Options::strict);
-      else if (name == "output") {
-        auto v = value_of("--output", inline_value);
-        done = v ? SetOutput(o, *v) : Expected<void>(Fail(v.error()));
-      } else if (name == "jobs") {
-        auto v = value_of("--jobs", inline_value);
-        done = v ? SetJobs(o, *v) : Expected<void>(Fail(v.error()));
-      } else {
+      else {
         const ValueOption* opt = nullptr;
         for (const ValueOption& candidate : kValueOptions)
           if (candidate.long_name == name) opt = &candidate;
         if (opt == nullptr) return Fail(fmt::format("unknown option --{}", name));
         auto v = value_of("--" + name, inline_value);
         if (!v) return Fail(v.error());
-        o.*(opt->member) = *v;
+        done = opt->Set(o, *v);
       }
       if (!done) return Fail(done.error());
       continue;
@@ -377,19 +383,15 @@
       if (k + 1 < a.size()) rest = a.substr(k + 1);
       if (c == 'h') o.help = true;
       else if (c == 'q') o.quiet = true;
-      else if (c == 'o' || c == 'n' || c == 'j') {
+      else {
+        const ValueOption* opt = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+          if (c != '\0' && candidate.short_name == c) opt = &candidate;  // 0 marks a long-only option
+        if (opt == nullptr) return Fail(fmt::format("unknown option -{}", c));
         auto v = value_of(fmt::format("-{}", c), rest);
         if (!v) return Fail(v.error());
-        if (c == 'o') {
-          if (auto set = SetOutput(o, *v); !set) return Fail(set.error());
-        } else if (c == 'j') {
-          if (auto set = SetJobs(o, *v); !set) return Fail(set.error());
-        } else {
-          o.ns = *v;
-        }
+        if (auto set = opt->Set(o, *v); !set) return Fail(set.error());
         break;
-      } else {
-        return Fail(fmt::format("unknown option -{}", c));
       }
     }
   }
